The waveform recorder looks for its trigger only at the moments when a sample is due. At the slow time bases, many steps of the model can pass between two samples, so a short torque peak or status pulse comes and goes without starting the recording. An armed recorder, once its pretrigger samples are there, should trigger on the chosen edge at whichever offered step it occurs. If the signal has fallen back by the next sample, the trace should still show the event at the trigger position. Sample spacing and recordings of edges that last should stay as they are.

The model offers its present values at every step, but offer returns at once when now is still before m_nextSample. Everything else, including the call to triggers, sits behind that return. The recorder therefore compares only one due sample with the next, and whatever the signal does in between is dropped without being examined.

How much is lost depends on the time base. The header gives 12.5 samples a division, so at 0.5 s a division the period is 0.04 s. Suppose the model steps every 0.01 s, the source is Torque and the edge is 0. Torque is 0 at one sample, 200 at the next step, and 0 again from the step after that. TorqueLevel is 180, so the peak crosses it. Under the present lines the two due samples are both 0, the test a < level && b >= level fails, and the recorder stays Armed.

The cure is to separate two questions that the early return ties together: whether a sample is due, and whether the edge has come. offer should return early only when the recorder is not sampling. It should then work out whether a sample is due, advance the schedule only in that case, and run the trigger test at every step while Armed. The 1e-9 slack and the restart after a gap keep their present meaning.

The trigger test needs the values of the step before, not those of the last sample. Comparing with m_pre.back() would catch the peak above, but it would miss the opposite shape. With edge 0 on Speed, a value of 150 at a sample, then 100, then 140 before the next sample is a genuine rise through SpeedLevel, which is 133. Measured against the sample's 150, neither step counts as a rise; measured step by step, the change from 100 to 140 does.

The class has no member for the previous step, and I want to leave the header alone. m_recording has no use while the recorder is Armed, because it is filled only when the trigger comes. It can hold that single step until then, with a comment saying so. Each Armed step that does not trigger overwrites it, and the trigger replaces it with the pretrigger window. Reading m_recording.back() is safe as long as at least one step has been offered before the window counts as full. That relies on pretrigger never returning 0, which still has to be checked against its formula.

When the edge falls between two samples, I do not want to record an extra sample on the spot. That would put two neighbouring samples closer together than the period and distort the time axis. Instead, the window is copied into m_recording and the state becomes Triggered, and the sample at the trigger position is taken when it is next due. For a torque that rises to 200 and stays there, the present lines store the window followed by 200 at the next due sample. The new ones store exactly the same, although they notice the edge up to one period earlier.

For the short peak, that alone would give a confusing result: the recorder would trigger, but the trace would be flat at 0 around the marker. So the step that fired has to be remembered until the trigger sample is due. If the signal is still past the edge by then, the present values are stored as usual; if it has fallen back, the remembered step is stored instead. In the example, the sample at index pre becomes 200 and the following ones are 0. m_pre has done its work once the window is copied, so it can carry that one step and be cleared afterwards.

Deciding whether the signal has fallen back needs a test on one sample, whereas triggers has only tests on pairs. Each pair test is already a one-sided condition that is false for the previous values and true for the present ones. For instance, a > -level && b <= -level is the condition value <= -level going from false to true. I therefore move the condition into a file-local function, pastEdge, and let triggers compare its two results. Values exactly on a level keep their present treatment, and Manual still triggers unconditionally. An unknown source still never triggers.

Some limits remain. The remembered step is the first one past the edge, so a peak that climbs further before the next sample is shown at its first value and not at its maximum. A pulse shorter than one model step is never offered and cannot be caught. Edges that come before the pretrigger samples are there are still ignored, as today.

A caller can notice two things. Recordings now start on brief events that used to pass unseen, and state() can report Triggered before the next sample is due. The drive model calls offer whenever sampling() is true, and that covers both Armed and Triggered, so it keeps offering steps across the earlier change.

Tests should pin down the short torque peak, with 200 at index pre and 0 after it, and the same for a status pulse. A dip and recovery between two samples should trigger too. A lasting edge offered in fine steps should give the same 128 samples as before. It is also worth checking that steps between samples add nothing to the window or the recording, since a misplaced due check would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Runs the recorder's states. arm resets it, and offer takes one sample per sample period, keeping
- * a rolling pretrigger window while Armed. From the trigger on it records until 128 samples make
+ * a rolling pretrigger window while Armed. The trigger is looked for in every offer, also between
+ * two samples, and a pulse that is over by the next sample is kept as the sample at the trigger.
+ * From the trigger on it records until 128 samples make
  * it Ready, and takeBlock then hands those out sixteen at a time.
  */
 #include "wavecapture.h"
@@ -35,55 +37,79 @@
     m_nextBlock = 1;
 }
 
-bool WaveCapture::triggers(const WaveSample &previous, const WaveSample &present) const
+// Whether a sample lies on the side of the level, or of the status bit, that the chosen edge leads
+// to. The edge itself is then a change from false to true.
+static bool pastEdge(const WaveCapture::Setup &setup, const WaveSample &sample)
 {
+    using Source = WaveCapture::Source;
     // Edges 0 and 2 count as rising for the status bit; speed and torque use all four edges.
-    const bool rising = m_setup.edge == 0 || m_setup.edge == 2;
-    switch (m_setup.source) {
+    const bool rising = setup.edge == 0 || setup.edge == 2;
+    switch (setup.source) {
     case Source::Manual:
         return true;
     case Source::Status:
-        return rising ? (!previous.status && present.status) : (previous.status && !present.status);
+        return sample.status == rising;
     case Source::Speed:
     case Source::Torque: {
-        const int level = m_setup.source == Source::Speed ? SpeedLevel : TorqueLevel;
-        const int a = m_setup.source == Source::Speed ? previous.speed : previous.torque;
-        const int b = m_setup.source == Source::Speed ? present.speed : present.torque;
-        switch (m_setup.edge) {
-        case 0: return a < level && b >= level;     // forward speed or torque grows
-        case 1: return a >= level && b < level;     // forward falls back
-        case 2: return a > -level && b <= -level;   // reverse grows
-        default: return a <= -level && b > -level;  // reverse falls back
+        const bool speed = setup.source == Source::Speed;
+        const int level = speed ? WaveCapture::SpeedLevel : WaveCapture::TorqueLevel;
+        const int value = speed ? sample.speed : sample.torque;
+        switch (setup.edge) {
+        case 0: return value >= level;   // forward speed or torque grows
+        case 1: return value < level;    // forward falls back
+        case 2: return value <= -level;  // reverse grows
+        default: return value > -level;  // reverse falls back
         }
     }
     }
     return false;
 }
 
+bool WaveCapture::triggers(const WaveSample &previous, const WaveSample &present) const
+{
+    if (m_setup.source == Source::Manual) return true;
+    return !pastEdge(m_setup, previous) && pastEdge(m_setup, present);
+}
+
 void WaveCapture::offer(double now, const WaveSample &present)
 {
+    if (!sampling()) return;
     // The 1e-9 slack keeps rounding in the summed periods from skipping a sample that is due.
-    if (!sampling() || now + 1e-9 < m_nextSample) return;
-    m_nextSample += samplePeriod(m_setup.timeBase);
-    // After a gap, the schedule restarts from now rather than taking the missed samples in a
-    // burst.
-    if (m_nextSample <= now) m_nextSample = now + samplePeriod(m_setup.timeBase);  // after a gap
+    const bool due = now + 1e-9 >= m_nextSample;
+    if (due) {
+        m_nextSample += samplePeriod(m_setup.timeBase);
+        // After a gap, the schedule restarts from now rather than taking the missed samples in a
+        // burst.
+        if (m_nextSample <= now) m_nextSample = now + samplePeriod(m_setup.timeBase);
+    }
 
     const int pre = pretrigger(m_setup.trigPos);
     if (m_state == State::Armed) {
-        // The trigger is looked for once the samples before it are there.
-        if (static_cast<int>(m_pre.size()) >= pre && triggers(m_pre.empty() ? present : m_pre.back(), present)) {
-            // The window holds exactly pre samples here; the triggering sample is appended below,
-            // so the recording starts with pre + 1 samples.
+        // The trigger is looked for at every step once the samples before it are there. While
+        // Armed, m_recording holds only the values of the step before.
+        if (static_cast<int>(m_pre.size()) >= pre && triggers(m_recording.back(), present)) {
+            // The window holds exactly pre samples here; the sample at the trigger is appended
+            // below once it is due. Until then m_pre keeps the step that fired.
             m_recording.assign(m_pre.end() - pre, m_pre.end());
+            m_pre.assign(1, present);
             m_state = State::Triggered;
         } else {
+            m_recording.assign(1, present);
+            if (!due) return;
             m_pre.push_back(present);
             if (static_cast<int>(m_pre.size()) > std::max(pre, 1)) m_pre.pop_front();
             return;
         }
     }
-    m_recording.push_back(present);
+    if (!due) return;
+    if (m_pre.empty()) {
+        m_recording.push_back(present);
+    } else {
+        // The sample at the trigger: if the signal has fallen back since, the step that fired
+        // takes its place, so that the trace shows what started it.
+        m_recording.push_back(pastEdge(m_setup, present) ? present : m_pre.back());
+        m_pre.clear();
+    }
     if (static_cast<int>(m_recording.size()) >= SampleCount) m_state = State::Ready;
 }
 
